The window registry test reports its failures poorly. When wxWidgets does not start, the suite says only "no display", still cleans the library up, and leaves it to GoogleTest whether the test body runs without it. When an assertion stops the test early, a window can stay behind whose destroyed hook writes to a vector that no longer exists. Several checks also fail without saying what went wrong, and a missing rebuilt window passes as a different one. A failure should name its cause and should not bring on a crash that hides it. Keep every existing check.

The test has one path that is looked after, the one where everything passes. I want the failing paths to be equally dependable, because a registry test that crashes after its first failed assertion tells the maintainer very little. There are three weaknesses: the start of wxWidgets, what an early return leaves behind, and checks that say too little or accept too much.

First, the start. `SetUpTestSuite` asserts on the result of `wxEntryStart` and prints "no display", which states a guess as a fact. `TearDownTestSuite` then calls `wxEntryCleanup` regardless of that result. Whether the test body still runs after a failed suite set-up depends on the GoogleTest version, and `go_idle` dereferences `wxTheApp`, which is probably null by then. So I keep the result in a static `started`, call `wxEntryCleanup` only when it is true, and check it again in a per-test `SetUp`. A fatal failure there keeps GoogleTest from entering the body, whichever version is in use.

Take a machine without a display, where `wxEntryStart` returns false. Under the present lines the suite prints "no display", possibly goes on to build windows without a running library, and cleans up after a start that never succeeded. Under the new lines `started` is false, the suite says that wxWidgets did not start and asks whether there is a display, and any test that GoogleTest still attempts stops in `SetUp` with a pointer to that earlier failure.

Second, the early return. The `destroyed` hook captures a local vector by reference, and every `ASSERT_` macro returns from the body when it fails. Suppose `closing->Close()` returns false. The window is still open, the body returns, and the vector is gone. The application's window deletes itself later, probably during `wxEntryCleanup`, and its hook is documented to run when a window is destroyed without a close request. That call would append "main" to a dead vector, so the real failure could end in a crash.

Moving the vector into the fixture fixes its lifetime up to the end of the per-test tear-down, but not beyond, since the fixture is destroyed before the suite is torn down. That is why `TearDown` also has to remove the windows. It closes whatever `find_window` still returns for "main" through `close_now`, which leaves deletion to the next idle, and then calls `go_idle`. In the same example, the hook now appends to a vector that still exists. The idle call is unconditional once wxWidgets runs, because a window that has accepted its close is no longer found by label but still waits for deletion.

I considered a scope guard inside the test body instead. It would have to be declared in the right order relative to the vector and repeated in any later test, while GoogleTest already calls `TearDown` after a fatal failure in the body. It also calls it after a fatal failure in `SetUp`, so `TearDown` must return at once when `started` is false. When the test passes, its own last steps have already destroyed the rebuilt window, so the tear-down finds no window to close.

Third, the checks. `EXPECT_NE(rebuilt, closing)` is meant to show that a new window was built, yet a null `rebuilt` satisfies it, because null differs from the valid `closing` pointer. The later comparison of `find_window("main")` with `rebuilt` would accept null on both sides too. With `rebuilt` null, the new lines stop at an `ASSERT_NE` against `nullptr`, whose message says that no open window has the label. With a real pointer, both old comparisons run as before and now mean what they claim.

The other additions are messages on checks that had none. The checks on `has_window` look alike at three stages of the test, so a bare "Value of: windows.has_window("main")" makes the reader look up the line number to learn which stage failed. Each message states the wrong behaviour, such as a closing window still counting as open, in the same style as the existing "the closed window went away twice".

No expected value changes, and no check is dropped or relaxed. The only new condition on the registry is that `rebuilt` is not null, which follows from `reopen` having returned true: its contract is to return false when the window is not open afterwards. The sequence of closing, reopening, idling and destroying stays as it is, so the test should pin down the same behaviour and differ only in how it fails.

@@ -21,10 +21,31 @@
         std::array<char*, 2> argv{name.data(), nullptr};
         int argc = 1;
         wxApp::SetInstance(new wxApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv.data())) << "no display";
+        started = wxEntryStart(argc, argv.data());
+        ASSERT_TRUE(started) << "wxWidgets did not start; is there a display?";
     }
 
-    static void TearDownTestSuite() { wxEntryCleanup(); }
+    static void TearDownTestSuite()
+    {
+        if (started) {
+            wxEntryCleanup();
+        }
+    }
+
+    // Not every GoogleTest version skips the tests of a suite whose set-up failed.
+    void SetUp() override { ASSERT_TRUE(started) << "wxWidgets is not running; see the failure of the suite's set-up"; }
+
+    // A failed assertion leaves the test early: its windows go while what their hooks write to still exists.
+    void TearDown() override
+    {
+        if (!started) {
+            return;
+        }
+        if (AppWindow* left_open = find_window("main")) {
+            left_open->close_now();
+        }
+        go_idle();
+    }
 
     // Deletes what Destroy() queued, as the event loop does when it goes idle.
     static void go_idle() { wxTheApp->ProcessIdle(); }
@@ -33,6 +54,10 @@
     const std::vector<app_context::WindowConfig> start_windows{
         {.label = "main", .page = "index.html", .title = "Quillbird Desktop"},
     };
+    // The labels the destroyed hook was called with; kept here so that it outlives the test's windows.
+    std::vector<std::string> destroyed;
+
+    inline static bool started = false;
 };
 
 // A window that accepted its close is only deleted at the next idle; a launch in between must build a new one
@@ -40,34 +65,34 @@
 // before the new window keeps anything there. The new one is built on top when asked.
 TEST_F(WindowRegistryTest, AMainWindowThatAcceptedItsCloseCountsAsClosedUntilItIsDeleted)
 {
-    std::vector<std::string> destroyed;
     WindowHooks hooks;
-    hooks.destroyed = [&destroyed](const std::string& label) {
+    hooks.destroyed = [this](const std::string& label) {
         destroyed.push_back(label);
     };
     WindowManager windows(assets, start_windows, app_context::default_window_icon(), hooks);
     windows.open_start_windows();
     AppWindow* closing = find_window("main");
-    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(closing, nullptr) << "the start window did not open";
 
-    ASSERT_TRUE(closing->Close());
-    EXPECT_EQ(destroyed, std::vector<std::string>{"main"});
-    EXPECT_FALSE(windows.has_window("main"));
-    EXPECT_FALSE(windows.focus("main"));
-    ASSERT_TRUE(windows.reopen("main", true));
+    ASSERT_TRUE(closing->Close()) << "the window refused its close";
+    EXPECT_EQ(destroyed, std::vector<std::string>{"main"}) << "the accepted close was not reported once, at once";
+    EXPECT_FALSE(windows.has_window("main")) << "the closing window still counts as open";
+    EXPECT_FALSE(windows.focus("main")) << "the closing window was still there to focus";
+    ASSERT_TRUE(windows.reopen("main", true)) << "no new window while the closed one waits for its deletion";
     AppWindow* rebuilt = find_window("main");
-    EXPECT_NE(rebuilt, closing);
+    ASSERT_NE(rebuilt, nullptr) << "reopened, but no open window has the label";
+    EXPECT_NE(rebuilt, closing) << "the closing window was handed out again";
     EXPECT_EQ(windows.is_always_on_top("main"), true) << "not built on top as asked";
 
     go_idle();
     EXPECT_EQ(destroyed, std::vector<std::string>{"main"}) << "the closed window went away twice";
-    EXPECT_EQ(find_window("main"), rebuilt);
-    EXPECT_TRUE(windows.has_window("main"));
+    EXPECT_EQ(find_window("main"), rebuilt) << "deleting the closed window changed which one has the label";
+    EXPECT_TRUE(windows.has_window("main")) << "the new window went away with the closed one";
 
     windows.destroy("main");
     go_idle();
-    EXPECT_FALSE(windows.has_window("main"));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"main", "main"}));
+    EXPECT_FALSE(windows.has_window("main")) << "the new window outlived its destruction";
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"main", "main"})) << "not one report for each of the two windows";
 }
 
 }  // namespace
